When someone passes a folder to a batch measurement, it is treated like any other path that is not a ".txt" file: they are asked to skip it, and refusing abandons the batch. To measure a folder of texts they must list each file themselves.

A folder should stand for the ".txt" files directly inside it, in any letter case, measured in name order at the folder's position in the batch. Subfolders are not searched and hidden files are left out. A folder with no such files should be handled as it is today, and standard input must keep working.

The batch starts from a copy of the given paths, `files`, and walks it backwards. An entry passes if `IsTextFileName` accepts its name or if `isStandardInput` claims it. Everything else reaches the confirmation, where a missing callback counts as a refusal and abandons the batch. The check looks only at the name, so a folder called "chapters" is treated exactly like a stray "chapters.doc". The user gets a question about skipping it, although the folder may hold precisely the texts they want measured.

The natural place to solve this is that same walk, before any worker starts. Each outcome slot belongs to one index of `files`, so the list has to be final before `outcomes` is sized. If a folder is replaced by its files at this point, each of those files is an ordinary entry afterwards, with its own slot, its own row and its own failure message. Letting a worker open the folder instead would put several results into one slot and break the one-row-per-file arrangement that the opening comment describes.

I want a small helper, `TextFilesInFolder`, that returns the matching files of a folder and an empty list for a path that is no folder. It reads the entries with `QDir::entryList`, using `QDir::Files` and `QDir::Name`, and keeps the names that `IsTextFileName` accepts. Reusing that function, rather than a "*.txt" name filter, means that a file inside a folder is judged by the same rule as a file passed directly. `QDir::Files` without `QDir::Hidden` leaves out hidden files, which a user choosing a folder hardly means to measure. `QDir::Name` gives a fixed order, but it compares case-sensitively, so "B.txt" comes before "a.txt".

Take the paths "intro.txt" and "chapters", where the folder holds "a.txt", "b.TXT" and "notes.doc". Today the walk starts at index 1, finds that "chapters" is neither a text name nor standard input, and goes to the confirmation. If the user agrees to skip it, only "intro.txt" is left; if not, the batch is abandoned. With the change, index 1 is replaced by "chapters/a.txt" and "chapters/b.TXT", no question is asked, and the walk goes on to index 0. The batch then holds three files, and "notes.doc" is passed over silently, because the user never named it.

The backward direction still matters. Replacing entry i with several entries moves only what stands after it, and those entries are already checked. The inserted paths have passed `IsTextFileName`, so they need no visit of their own. Joining the part before i, the folder's files and the part after i keeps the order of the batch and needs no extra index arithmetic.

The order of the checks needs some care. Standard input has to be recognised first, so that a folder that happens to be named "-" cannot take over that path. The folder test then has to come before the extension test, because a folder may itself be named "old.txt", which today passes as a text file. If that folder holds text files, they are measured. If it holds none, the helper returns an empty list and the path goes on to the extension test exactly as it does now. An empty "chapters" folder likewise still reaches the confirmation.

I deliberately keep to one level. Searching subfolders could pull in far more files than the user expects from one path, and it would raise questions about order and links. I also leave duplicates alone: a folder passed together with one of its own files has that file measured twice. The command line names its JSON entries from `measuredPaths`, so it should pick up the inner files' names without further work. The main window also calls `IsTextFileName` on paths itself, so whether a dropped folder gets as far as this function still has to be checked there.

A test should use a temporary folder with mixed-case extensions, a non-text file and a subfolder, placed between two ordinary files. It should pin down the order of the measured paths and that the confirmation is never called. A second case should pass a folder without text files and expect the confirmation, with a refusal abandoning the batch. Running the first case with one job and with several should give identical results.

@@ -1,6 +1,7 @@
 /*
- * Measures a batch of text files and gathers one result row per file. Paths that are not ".txt"
- * and not standard input are confirmed away first, or the batch is abandoned. Worker threads take
+ * Measures a batch of text files and gathers one result row per file. A folder among the paths is
+ * first replaced by the ".txt" files directly inside it, if it has any. Paths that are then
+ * neither ".txt" nor standard input are confirmed away, or the batch is abandoned. Worker threads take
  * file indices from an atomic counter, and each measures into the outcome slot of its index with
  * its own engine. After all threads join, the calling thread walks the slots in path order. It
  * reports files with no row and appends the header, each file's rows and the legend, so the result
@@ -11,6 +12,7 @@
 #include "engine/Bytes.h"
 #include "engine/Pelgine.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -35,6 +37,21 @@
 
 namespace {
 
+// The ".txt" files directly inside a folder, in name order. Subfolders are not searched and
+// hidden files are left out. Empty for a path that is no folder.
+QStringList TextFilesInFolder(const QString& path) {
+    QStringList texts;
+    if (!QFileInfo(path).isDir())
+        return texts;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (IsTextFileName(name))
+            texts << folder.filePath(name);
+    }
+    return texts;
+}
+
 struct FileOutcome {
     std::optional<TMeasurement> measurement;
     QString message; // why the file gives no row
@@ -49,9 +66,20 @@
     auto isStandardInput = [&callbacks](const QString& path) {
         return callbacks.isStandardInput && callbacks.isStandardInput(path);
     };
-    // The loop walks backwards so that removeAt(i) shifts only entries already checked.
+    // The loop walks backwards so that replacing or removing entry i shifts only entries already
+    // checked.
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        if (IsTextFileName(files[i]) || isStandardInput(files[i]))
+        if (isStandardInput(files[i]))
+            continue;
+        // A folder's text files take its place in the batch. Their names are already checked, so
+        // the loop need not visit them.
+        const QStringList folderTexts = TextFilesInFolder(files[i]);
+        if (!folderTexts.isEmpty()) {
+            files = files.mid(0, i) + folderTexts + files.mid(i + 1);
+            continue;
+        }
+        // A folder without text files is judged by its name, like any other path.
+        if (IsTextFileName(files[i]))
             continue;
         // A missing confirmation callback counts as a refusal, and the batch is abandoned before
         // anything is measured.
